The hostile-page checks for the default catalogue cover browsing and one title page with a numeric identifier. Search results and series title pages, which are opened by a slug identifier, are never given the broken or oversized bodies. Users reach both just as easily, so both should be checked with the same bodies for parseable answers, and the check should prove that the site was really asked.

The opening comment states what is covered today. Each body from `hostilePages` is served at the films listing, the series listing and the title page /7/, and it is read through `browseCatalog` and `bridge::detailAnswer`. That leaves two ways into the default catalogue without a hostile body. One is `searchCatalog`, which takes a query and builds its own addresses. The other is a title whose identifier has the form "series__" plus a slug, which has a different page address from a numeric post id. Both probably share much of their parsing with the covered calls, but a crash or a malformed answer specific to either of them would go unnoticed.

I add a second test over the same bodies instead of extending the existing one. A fresh `F2MSite` per body then belongs to these two calls alone, and a failure names the way in that broke. The simplest setup would register the body at the exact search and series paths, but that would make the test depend on how the catalogue spells those addresses. `routePrefix` with "/" matches any path, so the site answers whatever is requested. The reply is built once per body with `SiteReply::html`, and the handler holds its own copy, so it does not depend on the loop variables.

A catch-all route has one weakness: if a call never contacted the site, the answer could still be valid JSON and the test would prove nothing. I therefore check that `requests()` is not empty after the search. Then I call `clearLog()` and check again after the detail answer, so the search requests cannot stand in for the missing series request.

Two inputs show the difference. Today the identifier "7" leads to /7/ and gets the hostile body, while an identifier such as "series__broken" is not tried with any body. With the new test, "series__broken" is read from a site that answers with that body. The result has to parse as a JSON object, whether it is a full record or the "{}" that `detailAnswer` gives for a failed read. Likewise, no search is made today. With the new test, a search for "film" receives the body, and `catalogJSON` must produce text that parses and whose "movies" value is an array, even if no card survives.

I keep the expectations to what the answers promise. I do not require any number of cards, because a body may rightly be refused as unreadable. I also do not assert an upper bound on the page count of a search, since whether a search limits it the way browsing does still has to be checked. The opening comment has to change too, because it would otherwise describe only the first test. The cost is that the large bodies are served and parsed again, which I accept for the extra coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds deliberately broken or oversized pages to the default catalogue reader and checks that
- * browsing and the detail answer still produce parseable JSON. Each named body from hostilePages
- * is served at the films listing, the series listing and the title page /7/. One body therefore
- * exercises both the listing reader, through browseCatalog and bridge::catalogJSON, and the detail
- * reader, through bridge::detailAnswer.
+ * browsing, searching and the detail answer still produce parseable JSON. The first test serves
+ * each named body from hostilePages at the films listing, the series listing and the title page
+ * /7/. One body therefore exercises both the listing reader, through browseCatalog and
+ * bridge::catalogJSON, and the detail reader, through bridge::detailAnswer. The second test serves
+ * each body at every path and covers searchCatalog and a series title page, opened by its slug.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,30 @@
   }
 }
 
+// The site answers every path with the body, so the test does not depend on how the search and
+// series addresses are spelled; the request checks show that each call really asked the site.
+TEST(F2MHostileTest, HostilePagesBreakNeitherSearchNorSeriesTitles) {
+  for (const auto& [name, body] : hostilePages()) {
+    SCOPED_TRACE(name);
+    F2MSite f2m;
+    const test::SiteReply reply = test::SiteReply::html(body);
+    f2m.site.routePrefix("/", [reply](const test::SiteRequest&) { return reply; });
+
+    BrowseResult found = searchCatalog(f2m.app().catalogServices(), "film", "");
+    EXPECT_FALSE(f2m.site.requests().empty());
+    auto listing = parseJSON(bridge::catalogJSON(found));
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE((*listing)["movies"].is_array());
+
+    // Forget the search, so the next check counts only what the title page asked for.
+    f2m.site.clearLog();
+    std::string detail = bridge::detailAnswer(f2m.app(), "series__broken", {});
+    EXPECT_FALSE(f2m.site.requests().empty());
+    auto parsed = parseJSON(detail);
+    ASSERT_TRUE(parsed) << detail.substr(0, 200);
+    EXPECT_TRUE(parsed->is_object());
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::catalog
